The tables that map language file sections and keys to text slots follow rules that exist only as comments. A row with a misspelled section, a key listed twice in a section, a joined text without its last part, or a fixed key on a description slot compiles without complaint. The mistake then shows up only as a missing or wrong text in the window. We want such table mistakes to stop the build with a message that names the broken rule. Looking up a key should also search its own section's rows only. Reading a language file must give the same results as today.

The reader depends on two hand-maintained tables, `section_names` and `slot_keys`, and on the two constants that bound the description slots. Their comments state real constraints: the array size must match the list, keys that share a slot need a first and a last part, and a new fixed key must not take a description slot. Nothing enforces any of them. They hold only as long as whoever adds a row has read every comment and remembers it.

The failures are quiet because of how the lookup treats a miss. `find_slot_key` returns null when no row matches both names, and null is deliberately not an error, since the caller then hands the line to the sink. Suppose someone writes a new row with the section "warning" instead of "warnings". The row never matches, the value goes to `sink.key`, and the slot stays empty. The file still loads normally, so the only symptom is a blank text somewhere in the window.

The section list has a worse case. If `section_names` were declared with 21 elements while listing twenty names, the last element would be an empty string view. `parse_xml_line` gives an empty tag for a line without a ">", so a blank line between sections would count as a section. The closing tag would then be "/", which a normal file does not contain, and the inner loop would consume the rest of the text until the function returns without `section_ended`.

The description range can collide in the same quiet way. `first_description_slot` is 63 and `last_description_slot` is 77. A fixed key given slot 63 would write the same text as the first "tab3.desc" line, and whichever line came later in the file would win. The result would depend on the file's order, which makes the cause hard to find from the window.

All of this information is known at compile time: the names are string literals and the slots are integer constants. So I let the compiler check the rules through `constexpr` functions and `static_assert`. Checking at program start would need somewhere to report the failure, and a unit test would need access to tables in an anonymous namespace. A failed `static_assert` needs neither, and its message can say which rule was broken.

I also want the lookup to reflect how the data is organised. At present `find_slot_key` goes through `slot_keys` from the first row until it finds a match for each key and compares the section name again on every row whose key matches, although the section was settled when its opening line was read. `index_sections` builds one `section_keys` entry per name, holding the run of rows that belongs to it. `find_section` returns that entry once per section, and `find_slot_key` then searches only that run. I don't expect anyone to notice the speed. The gain is that a row's section becomes something the checks can verify.

I considered splitting `slot_keys` into a separate table for each section, which would remove the repeated section name from the rows. That would mean rewriting every row and would make it harder to see that the slots are all accounted for. Keeping one flat table and deriving the runs leaves the rows exactly as they are, and the only new demand is that the rows of one section stand together.

That demand needs its own check, because `index_sections` takes only the first run of a section. `every_row_is_indexed` adds up the lengths of all the runs and compares the sum with the size of the table. A row with an unknown section belongs to no run, and a row separated from the rest of its section falls outside the first run, so either one makes the sum too small. In the "warning" example, the build now stops there instead of sending the value to the sink.

`section_names_are_valid` rejects empty and repeated names. I keep the explicit array size of 20 instead of letting the compiler deduce it. If someone forgets a comma, two adjacent literals merge into one, and with a fixed size this leaves an empty element at the end, which the check finds. A deduced size would simply become 19 and hide the mistake. A repeated name has to be refused as well, because it would count the same run twice in the sum above.

`keys_are_reachable` covers rows that exist but can never be used. The lookup returns the first matching row, so a second row with the same key in the same section is dead. A row for "tab3.desc" in "options" would be dead too, because the loop handles that key before it does the lookup. To keep the loop and the check in agreement, both ask `is_description_key` instead of each spelling out the two strings.

Joined texts and slot numbers get one check each. `parts_are_complete` walks the table and requires that after a `part::first` row come only rows with the same slot and section until a `part::last` row, and that a `part::whole` row never falls inside such a group. `each_slot_has_one_source` counts the texts that start in each slot together with the description range, and requires exactly one for every slot from 1 to `ui_text_slots`, which is 77. A fixed key on slot 63 brings that count to two and fails. I don't require the slots to ascend, because code elsewhere reads them by fixed number, and a future slot 78 for an old section should not force a renumbering.

Reading a file must behave as before. With `<col1>Name</col1>` inside "list", the present lines find the row with slot 1 and store "Name" there, and the new lines find the same row through the run for "list". The same line inside "menubar" reaches `sink.key` with the section "menubar", the key "col1" and the value "Name" in both versions: today because the section comparison fails, and afterwards because the run of "menubar" is empty. `is_language_section` still answers from the same twenty names, because the index copies them.

`next_description` can become local to the section. Today it is declared outside the loop and reset whenever an "options" section starts, and only the "tab3.desc" branch inside "options" uses it. Starting it at `first_description_slot` for every section therefore gives the same slots. Two "options" sections both fill from slot 63, and a sixteenth description in one section is still skipped, because the bound against `last_description_slot` stays.

The `static_assert` lines test the tables on every build, so unit tests should concentrate on what the reader does with a file. I would pin that a key known in one section goes to the sink in another, that a section without rows sends its keys to the sink, and that a second "options" section starts again at slot 63. A case that feeds each joined text in order and compares the slot with its parts separated by line breaks would guard the lookup over the runs. The expected values in all of these are the ones the present code already gives.

@@ -3,11 +3,14 @@
  * for a section line, then reads on with the same line reader up to that section's closing line.
  * Inside a section, slot_keys decides whether a value goes into a slot or to the sink, and
  * apply_part() joins texts that are spread over several keys. The values take effect as they are
- * met, so the order of lines in the file matters.
+ * met, so the order of lines in the file matters. The rules that the tables must keep are checked
+ * by the compiler: a row that breaks one stops the build.
  */
 #include "kelvbook/settings/language_file.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "kelvbook/document/line_reader.h"
 
@@ -15,15 +18,17 @@
 
 namespace {
 
-// Compared exactly, upper and lower case included. The array size must match the list: a larger
-// one would leave an empty name at the end, which an empty tag would match.
+// Compared exactly, upper and lower case included. The array size is written out on purpose: when
+// it is too large, or a missing comma merges two names, an empty name is left at the end, and
+// section_names_are_valid() finds it.
 constexpr std::array<std::string_view, 20> section_names = {
     "menubar",      "speedbar",   "bottombar", "init",   "list",      "single",       "addfiles",
     "folderselect", "conversion", "import",    "tips",   "options",   "layoutSelect", "layoutOptions",
     "lending",      "errors",     "warnings",  "genres", "languages", "dialogs"};
 
 // How a value enters its slot: as the full text, or as one line of a text that several keys make
-// up. Keys that share a slot need one first, and a last to end it without a line break.
+// up. Keys that share a slot stand together in slot_keys: one first, then any middle ones, and a
+// last to end it without a line break.
 enum class part { whole, first, middle, last };
 
 // One row of the table below. The views point at string literals, so rows and pointers to them
@@ -35,7 +40,8 @@
   part how;
 };
 
-// Keys that fill the table; "tab3.desc" of "options" is handled by its counter.
+// Keys that fill the table; "tab3.desc" of "options" is handled by its counter. The rows of one
+// section stand together, because index_sections() takes them as a single run.
 constexpr slot_key slot_keys[] = {
     {"list", "col1", 1, part::whole},
     {"list", "col2", 2, part::whole},
@@ -118,15 +124,114 @@
 };
 
 // The descriptions follow slot 62, the highest in slot_keys. 63 to 77 makes fifteen slots; a new
-// fixed key must not take one of these numbers.
+// fixed key must not take one of these numbers, which each_slot_has_one_source() checks.
 constexpr int first_description_slot = 63;
 constexpr int last_description_slot = 77;
 
-// Both names must match, so "col1" fills slot 1 inside "list" alone. Null is no error: the caller
-// then hands the line to the sink.
-const slot_key* find_slot_key(std::string_view section, std::string_view key) {
-  for (const auto& k : slot_keys)
-    if (k.key == key && k.section == section) return &k;
+// The one key that fills the description slots. It repeats, so it has no row in slot_keys.
+constexpr bool is_description_key(std::string_view section, std::string_view key) {
+  return section == "options" && key == "tab3.desc";
+}
+
+// A section with its rows of slot_keys, from `begin` up to but not including `end`. The two are
+// equal for a section without rows, such as "menubar", whose keys all go to the sink.
+struct section_keys {
+  std::string_view name;
+  const slot_key* begin = nullptr;
+  const slot_key* end = nullptr;
+};
+
+// Takes the first run of rows of each section; every_row_is_indexed() finds rows left out by that.
+constexpr std::array<section_keys, section_names.size()> index_sections() {
+  std::array<section_keys, section_names.size()> result{};
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const slot_key* row = std::begin(slot_keys);
+    while (row != std::end(slot_keys) && row->section != section_names[i]) ++row;
+    result[i].name = section_names[i];
+    result[i].begin = row;
+    while (row != std::end(slot_keys) && row->section == section_names[i]) ++row;
+    result[i].end = row;
+  }
+  return result;
+}
+
+constexpr auto sections = index_sections();
+
+// An empty name would match a line without a tag, and a repeated one would count its rows twice.
+constexpr bool section_names_are_valid() {
+  for (std::size_t i = 0; i < section_names.size(); ++i) {
+    if (section_names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (section_names[j] == section_names[i]) return false;
+  }
+  return true;
+}
+
+// The runs hold fewer rows than the table when a row names an unknown section or stands apart from
+// the other rows of its section. Such a row would never be found.
+constexpr bool every_row_is_indexed() {
+  std::ptrdiff_t rows = 0;
+  for (const auto& s : sections) rows += s.end - s.begin;
+  return rows == std::end(slot_keys) - std::begin(slot_keys);
+}
+
+// The lookup stops at the first row with the key, so a second one would be dead. So would a row for
+// the description key, which is handled before the lookup.
+constexpr bool keys_are_reachable() {
+  for (const auto& s : sections)
+    for (const slot_key* k = s.begin; k != s.end; ++k) {
+      if (is_description_key(s.name, k->key)) return false;
+      for (const slot_key* other = s.begin; other != k; ++other)
+        if (other->key == k->key) return false;
+    }
+  return true;
+}
+
+// A joined text is a first row, any middle rows and a last row, all with one slot and one section
+// and with no other row between them.
+constexpr bool parts_are_complete() {
+  const slot_key* open = nullptr;  // the row before, while its text still waits for the last part
+  for (const auto& k : slot_keys) {
+    const bool starts = k.how == part::whole || k.how == part::first;
+    if (starts != (open == nullptr)) return false;
+    if (open && (k.slot != open->slot || k.section != open->section)) return false;
+    open = (k.how == part::first || k.how == part::middle) ? &k : nullptr;
+  }
+  return open == nullptr;
+}
+
+// Two texts in one slot would overwrite each other, and a slot without any would stay empty.
+constexpr bool each_slot_has_one_source() {
+  int sources[ui_text_slots + 1] = {};
+  for (int slot = first_description_slot; slot <= last_description_slot; ++slot) ++sources[slot];
+  for (const auto& k : slot_keys) {
+    if (k.slot < 1 || k.slot > ui_text_slots) return false;
+    // the later parts belong to the text that their first part has counted
+    if (k.how == part::whole || k.how == part::first) ++sources[k.slot];
+  }
+  for (int slot = 1; slot <= ui_text_slots; ++slot)
+    if (sources[slot] != 1) return false;
+  return true;
+}
+
+static_assert(section_names_are_valid(), "section_names holds an empty or a repeated name");
+static_assert(every_row_is_indexed(), "a row of slot_keys has an unknown section or stands apart from its section");
+static_assert(keys_are_reachable(), "slot_keys holds a key twice in one section, or the description key");
+static_assert(parts_are_complete(), "a joined text in slot_keys is not one first, any middle and one last row");
+static_assert(each_slot_has_one_source(), "a text slot is out of range, unused or filled by two texts");
+
+// Null when the tag names no section.
+const section_keys* find_section(std::string_view tag) {
+  for (const auto& s : sections)
+    if (s.name == tag) return &s;
+  return nullptr;
+}
+
+// Searches the rows of one section, so "col1" fills slot 1 inside "list" alone. Null is no error:
+// the caller then hands the line to the sink.
+const slot_key* find_slot_key(const section_keys& keys, std::string_view key) {
+  for (const slot_key* k = keys.begin; k != keys.end; ++k)
+    if (k->key == key) return k;
   return nullptr;
 }
 
@@ -154,28 +259,26 @@
 }  // namespace
 
 bool is_language_section(std::string_view tag) {
-  for (auto s : section_names)
-    if (s == tag) return true;
-  return false;
+  return find_section(tag) != nullptr;
 }
 
 void apply_language_text(std::string_view bytes, ui_text_table& texts, language_sink& sink) {
   text_lines lines(bytes, line_limit_default);
   std::string_view raw;
   std::string tag, value;
-  int next_description = first_description_slot;
   while (lines.next(raw)) {
     parse_xml_line(std::string(raw), tag, value);
     // Ends the reading between sections only; inside one, this tag is handled like an ordinary
     // key.
     if (tag == "/lang") return;
-    if (!is_language_section(tag)) continue;
+    const section_keys* keys = find_section(tag);
+    if (!keys) continue;
     // A copy, because the inner loop parses each further line into the same `tag`.
     const std::string section = tag;
     const std::string closing = "/" + section;
-    // A second "options" section fills the descriptions from slot 63 again and does not go on
-    // where the first one stopped.
-    if (section == "options") next_description = first_description_slot;
+    // Counted per section: a second "options" section fills the descriptions from slot 63 again
+    // and does not go on where the first one stopped.
+    int next_description = first_description_slot;
     sink.section_started(section);
     bool closed = false;
     while (lines.next(raw)) {
@@ -186,12 +289,12 @@
       }
       // This key repeats, so its place in the file picks the slot: the first goes to 63, the
       // second to 64, the fifteenth to 77.
-      if (section == "options" && tag == "tab3.desc") {
+      if (is_description_key(section, tag)) {
         // a sixteenth description has no slot left and is skipped
         if (next_description <= last_description_slot) texts.at(next_description++) = value;
         continue;
       }
-      if (const slot_key* k = find_slot_key(section, tag)) {
+      if (const slot_key* k = find_slot_key(*keys, tag)) {
         apply_part(texts.at(k->slot), k->how, value);
         continue;
       }
